The customer picker tests do not hold the panel to its typing pause. A search that goes out too early, or a pause counted from an earlier text instead of the last one, still passes, because the tests only look after the clock has moved past the end of the pause. The tests should fail when a search leaves before a whole pause has passed since the last text. They should also cover texts typed just inside the pause, texts a full pause apart, and going back to one character. Otherwise a broken pause could flood the service with searches unnoticed.

The panel promises that typing settles for `kPause`, which is 250 milliseconds, before one search goes out, and that each new text starts a new run, with only the newest run allowed to write. The tests are meant to guard that promise, but they look at `searches` only after the clock has moved by a whole `kPause` or more. `searches` is never examined inside the pause, so a search that leaves too soon is recorded in the same list and looks correct.

The loop over the cases makes this worse. It moves the clock by 100ms after every text, the last one included, and then by `kPause`. The check therefore happens 350ms after the last text, not 250ms. For one text the result is the same list whether the search left at once, at 150ms or at 250ms.

The row "three typed quickly" shows the gap best. Its texts "a", "an" and "ana" go in at 0, 100 and 200ms, the inner loop ends at 300ms, and the final advance reaches 550ms. Suppose the panel counted the pause from "an", the first searchable text, and then searched whatever the field held. It would search at 350ms for "ana", the list would be {"ana"}, and the row would pass. The user, however, would have had only 150ms of quiet after the last letter.

The remedy is to split the wait. I want a `settle()` in the fixture that moves the clock to one millisecond before the end of the pause, checks that `searches` has not grown, and then moves the last millisecond. With the same three texts, the clock stands at 200ms when `settle()` begins and at 449ms when it checks. The faulty panel has already searched at 350ms and fails there, while a correct one searches at 450ms, inside the second step.

For that to hold, `settle()` has to start at the moment of the last text. The gap therefore belongs between texts and not after each one, so the loop advances before every text except the first. The gap also becomes part of each case, because 100ms alone cannot describe the boundary. Cases with a single text carry 0ms, which the loop never uses.

With a gap per case, two new rows pin both sides of the boundary. With `kPause - 1ms` between "an", "ana" and "ana l", each text arrives just before the previous one would be searched, so only "ana l" may be asked for. With exactly `kPause` between "an" and "ana", the first text has had its whole pause, so both are searched in order. The exact boundary is safe to use because the other tests already expect an answer after advancing by exactly `kPause` from the typing.

A third new row goes from "an" back to "a" after 100ms. The wait begun for "an" is still pending at that point, and the fake clock wakes sleepers even when nobody wants them any more, so this row checks that the old wake-up asks for nothing. The status must be the two-character hint, since the field holds one character. I put this row before the ones that bring customers, so that it rests on an empty list, as "one character" does.

Emptying the field at the end of each row also deserves a check. Today the next row replaces that empty text at once and clears `searches`, so a search for an empty text could never be noticed. Letting the pause pass after `type("")` and comparing `searches` with the same expected list closes that hole. I leave the status after emptying alone, because what the rows show at that moment is not the subject here.

I also want `settle()` to compare the status line before and after its first step. Nothing has been asked for yet and an outdated run may not write, so the text given when the user typed should stand until the pause ends. In the "ana l" row, for instance, the wait for "ana" wakes during that first step, and this comparison catches it if it changes the message. The comparison uses whatever the status was on entry, so it assumes no particular wording.

I considered putting the early check only in the loop. The same blind wait appears in the tests for results and for keyboard use, though, and a shared helper gives them the same strictness without repeating three lines each time. Moving the check into `type()` would not work, because a caller has to be able to type again before the pause is over. A failure inside the helper is reported at the helper's own line, but the compared lists show which query went out, and `SCOPED_TRACE` names the row in the loop.

The other two tests gain a little from having exact lists. The results test has a comment saying that the searching message appears before the search has been called, yet nothing checks the second half, so I add that check for "zz". After the third text the list should be "zz", "zzz", "zzzz": the empty answer and the failure are each asked for once. In the keyboard test the letters of "ana" arrive at the same fake instant, so the waits for "an" and "ana" end together, and only "ana" may be searched.

No expectation is loosened: the existing rows keep their texts, queries and statuses, and the later checks on rows and picks stay where they are. The wait in the loop becomes 100ms shorter after the last text, which is the stricter reading of the same pause. The introductory comment should now say that the pause counts from the last text and point to `settle()`. The panel should satisfy all of this, given what its header states about the pause and the runs, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the customer picker of the checkout by typing into its search field, moving a fake clock
  * past the typing pause and reading the status line, the rows and the picks reported. The
  * fixture's search callback notes each query and then answers or throws as the test has set it. A
- * search starts only once the clock has moved past the pause, so a test must advance it before
- * expecting new rows or a final status.
+ * search starts only once the clock has moved a whole pause past the last text, so a test must let
+ * that pause go by with settle() before expecting new rows or a final status.
  */
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +48,17 @@
     }
     // Replaces the whole text in one step, unlike keyClicks, which enters it letter by letter.
     void type(const QString& text) { panel.findChild<QLineEdit*>("zelto-connected-sale-customer-search")->setText(text); }
+    // Lets the pause after the last text go by, in two steps. Only the last millisecond may send
+    // the search out: one that leaves sooner, or a status that changes sooner, fails here.
+    void settle()
+    {
+        const QStringList asked = searches;
+        const QString said = status();
+        clock.advance(ZeltoConnectedSaleCustomers::kPause - 1ms);
+        EXPECT_EQ(searches, asked) << "a search went out before the pause was over";
+        EXPECT_EQ(status(), said) << "the status changed before the pause was over";
+        clock.advance(1ms);
+    }
     QString status() const
     {
         auto* label = panel.findChild<QLabel*>("zelto-connected-sale-customer-status");
@@ -77,31 +88,43 @@
     struct Case {
         const char* name;
         QStringList typed;
+        // The time between one text and the next; unused when there is only one.
+        std::chrono::milliseconds gap;
         QStringList searches;
         QString status;
     };
+    constexpr auto kPause = ZeltoConnectedSaleCustomers::kPause;
     // The hint counts what was typed, but the search uses the trimmed text: " a" is two characters
-    // long, so the hint goes, yet one letter is left and nothing is searched. In the quick row
-    // each text replaces the last within the pause, so only "ana" is asked for.
+    // long, so the hint goes, yet one letter is left and nothing is searched. A text typed before
+    // the pause is over replaces the one before it and starts the pause again, so only the last
+    // is asked for. After a whole pause the earlier text has already been asked for.
     const Case cases[] = {
-        {"one character", {"a"}, {}, "Escribe al menos dos caracteres."},
-        {"a space and a letter", {" a"}, {}, "Sin resultados."},
-        {"two characters", {"an"}, {"an"}, ""},
-        {"three typed quickly", {"a", "an", "ana"}, {"ana"}, ""},
-        {"spaces around", {"  ana "}, {"ana"}, ""},
+        {"one character", {"a"}, 0ms, {}, "Escribe al menos dos caracteres."},
+        {"a space and a letter", {" a"}, 0ms, {}, "Sin resultados."},
+        {"back to one character", {"an", "a"}, 100ms, {}, "Escribe al menos dos caracteres."},
+        {"two characters", {"an"}, 0ms, {"an"}, ""},
+        {"three typed quickly", {"a", "an", "ana"}, 100ms, {"ana"}, ""},
+        {"each just within the pause", {"an", "ana", "ana l"}, kPause - 1ms, {"ana l"}, ""},
+        {"a whole pause between", {"an", "ana"}, kPause, {"an", "ana"}, ""},
+        {"spaces around", {"  ana "}, 0ms, {"ana"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.searches.clear();
-        for (const QString& text : c.typed) {
-            p.type(text);
-            p.clock.advance(100ms);
+        // No gap after the last text: settle() has to start at the moment it was typed.
+        for (qsizetype i = 0; i < c.typed.size(); ++i) {
+            if (i > 0)
+                p.clock.advance(c.gap);
+            p.type(c.typed[i]);
         }
-        p.clock.advance(ZeltoConnectedSaleCustomers::kPause);
+        p.settle();
         EXPECT_EQ(p.searches, c.searches);
         EXPECT_EQ(p.status(), c.status);
-        // Empties the field, so the next row does not start from this one's text.
+        // Empties the field, so the next row does not start from this one's text. The empty text
+        // must not be asked for either.
         p.type("");
+        p.settle();
+        EXPECT_EQ(p.searches, c.searches);
     }
 }
 
@@ -113,19 +136,22 @@
     p.type("zz");
     // Said at once, before the pause is over and before the search has been called.
     EXPECT_EQ(p.status(), QString::fromUtf8("Buscando clientes…"));
-    p.clock.advance(ZeltoConnectedSaleCustomers::kPause);
+    EXPECT_TRUE(p.searches.isEmpty());
+    p.settle();
     EXPECT_EQ(p.status(), "Sin resultados.");
 
     p.failing = true;
     p.type("zzz");
-    p.clock.advance(ZeltoConnectedSaleCustomers::kPause);
+    p.settle();
     EXPECT_EQ(p.status(), QString::fromUtf8("La búsqueda es demasiado larga."));
     p.failing = false;
     p.answer = {kAna, kBeto};
     p.type("zzzz");
     EXPECT_EQ(p.status(), QString::fromUtf8("Buscando clientes…"));
-    p.clock.advance(ZeltoConnectedSaleCustomers::kPause);
+    p.settle();
     EXPECT_EQ(p.status(), "");
+    // One search for each text: neither the empty answer nor the failure is asked for again.
+    EXPECT_EQ(p.searches, (QStringList{"zz", "zzz", "zzzz"}));
     ASSERT_NE(p.row("cus-1"), nullptr);
     EXPECT_FALSE(p.row("cus-1")->isChecked());
     // The selection given at the start is still marked after an empty answer and a failure.
@@ -154,7 +180,9 @@
     QTest::keyClicks(search, QStringLiteral("ana"));
     // The customers' rows must exist before the first Tab, or there would be nothing after the
     // general public to reach.
-    p.clock.advance(ZeltoConnectedSaleCustomers::kPause);
+    p.settle();
+    // The letters come one by one, but only the whole word is asked for.
+    EXPECT_EQ(p.searches, QStringList{"ana"});
     ASSERT_NE(p.row("cus-2"), nullptr);
 
     QStringList reached;
